In `ReadSheetPeriphery`, the handling of a single sheet record is spread out. The version that a record needs is stated partly in two id lists and partly in a condition on 0x007D. Its storage marker is a bare number inside its own case, so 0x8106 is written three times. To learn how a record is treated, a maintainer has to combine all of these, and a new record is easy to add in one spot and miss in another. State the version rule and marker of each such record together, once. What is read, kept raw or dropped must stay the same.

`ReadSheetPeriphery` makes two decisions about a record before it parses anything. The first is whether the file's version allows the record to be read, and if not, whether the record is kept raw or dropped. The second is which marker, if any, goes into `CurrentStorage` to hold the record's place. Both depend only on the record id and the version, but the code expresses them in several different ways.

The version decision uses the `Biff8Only` list, the `FromBiff5` list and a separate test for 0x007D. That test is needed because column widths begin with BIFF5, like the ids in `FromBiff5`, but are kept raw in older files, where those ids are dropped. The two lists therefore differ in two respects at once, the starting version and what happens in older files, and only the comment above them says so. The marker decision is a `PutMarker` call at the top of seven case groups, with 0x8106 repeated for 0x001C, 0x00EC and 0x00E5.

I want one row per record that holds its id, its marker, the first version it is read in, and whether older files keep it. `TPeripheryRule` has exactly those four fields. The last two have defaults, so a record that is read in every version needs only its id and marker. With this table, 0x007D is no longer a special condition. It is a row with `xvExcel50` and `KeepOlder` set.

A smaller step would be to move only the markers into a helper. I decided against it, because the same ids would then appear in the helper, in the version lists and in the switch, which adds a place instead of taking some away. Joining the three 0x8106 cases under one shared call would not help either, since each of them calls a different reader. The parsing calls stay in the switch, because they take different arguments and a table of handlers would be harder to follow.

The version tests carry over exactly. `TExcelVersion` is compared by ordinal, and `xvExcel97` is its highest value, so `version < xvExcel97` means the same as the present `!biff8`. In the same way, `version < xvExcel50` is the negation of `biff5up`. A record without a row gets marker 0 and `xvNone`. No version is below `xvNone`, so such a record goes on to the switch without a marker, as it does today.

Take 0x007D in an `xvExcel40` file. Today `biff5up` is false, so `KeepRaw` becomes true and the function returns. With the table, `older` is true and `KeepOlder` is true, which gives the same result. For 0x001C in the same file, the present code sets `KeepRaw` to false and returns because the id is in `FromBiff5`. The new row has `KeepOlder` false, so `KeepRaw` is again false and the record is dropped. No marker is placed in either case, because the function returns before the marker step.

Now take 0x0015 in an `xvExcel50` file. Today it passes the version test and puts 0x8102, but `ReadHeaderFooter` is not called because `biff8` is false. Under the new code `older` is false, the rule's marker 0x8102 is put, and the unchanged `if (biff8)` in the case skips the parse. That condition has to stay where it is: the marker applies from BIFF5, while the parsing applies only to BIFF8, so it is not a version rule of the same kind.

Order matters in one respect. Each marker is put before the record's fields are read, so a record that turns out to be too short has already placed its marker when the exception is thrown. Putting the marker directly after the version test and before the switch keeps that order. The selection record 0x001D calls `PutDefault` in its own case. That call stores the record itself, not a placeholder, so its row has marker 0 and the call stays where it is.

Two rows could look like mistakes. The merged-cell record 0x00E5 and the drawing record 0x00EC have no starting version, although notes, which share their marker, start at BIFF5. Neither id is in the present lists, so both are read in every version today, and the table has to say the same. If they should be limited to BIFF8, that would be a change in behaviour and a separate decision.

Tests should cover the table through the reader's results. For each id with a starting version, one file just below that version and one at it would show whether the record is kept raw, dropped or read. The most useful cases are 0x007D and 0x001C before BIFF5, 0x01B0 in a BIFF5 file, and 0x0014 in a BIFF5 file, where the marker is put but no header text is set. A sheet with only page breaks should still get marker 0x8101.

@@ -113,6 +113,34 @@
 constexpr uint16_t SlotRecordsAbove40[] = {0x000C, 0x000D, 0x000E, 0x000F, 0x0010, 0x0011, 0x0019,
                                            0x0022, 0x002A, 0x002B, 0x0040, 0x0055, 0x005F, 0x0080,
                                            0x0082, 0x0083, 0x0084, 0x008D, 0x00A1, 0x0225};
+
+// How ReadSheetPeriphery treats a record: the marker that holds its place in the kept records
+// (0 for none), the first version it is read in and what becomes of it in older files.
+struct TPeripheryRule {
+  uint16_t Id;
+  uint16_t Marker;
+  TExcelVersion Since = xvNone;
+  bool KeepOlder = false; // older files keep it raw, else it is dropped
+};
+constexpr TPeripheryRule PeripheryRules[] = {
+    {0x001A, 0x8101}, {0x001B, 0x8101},                       // page breaks
+    {0x0014, 0x8102, xvExcel50}, {0x0015, 0x8102, xvExcel50}, // header and footer
+    {0x0026, 0x8103, xvExcel50}, {0x0027, 0x8103, xvExcel50}, // margins
+    {0x0028, 0x8103, xvExcel50}, {0x0029, 0x8103, xvExcel50},
+    {0x007D, 0x8104, xvExcel50, true},                        // column widths
+    {0x001C, 0x8106, xvExcel50},                              // notes
+    {0x00E5, 0x8106}, {0x00EC, 0x8106},                       // merged cells, drawings
+    {0x001D, 0, xvExcel50},                                   // selections
+    // Conditional formats, validations and links.
+    {0x01B0, 0, xvExcel97, true}, {0x01B2, 0, xvExcel97, true}, {0x01B8, 0, xvExcel97, true}};
+
+// The rule for the record; one without a row is read in every version and has no marker.
+TPeripheryRule PeripheryRule(uint16_t id) {
+  for (const TPeripheryRule &rule : PeripheryRules)
+    if (rule.Id == id)
+      return rule;
+  return {id, 0};
+}
 } // namespace
 
 void TXLSReader::BuildDecodeTable() const {
@@ -499,52 +527,32 @@
 
 void TXLSReader::ReadSheetPeriphery() {
   const TExcelVersion version = FWorkbook.Version();
-  const bool biff5up = version >= xvExcel50;
   const bool biff8 = version == xvExcel97;
-  // Column widths before BIFF5, and the BIFF8 formats, validations and links in older files, are
-  // kept raw; notes, headers, footers, margins and selections before BIFF5 are dropped.
-  static constexpr uint16_t Biff8Only[] = {0x01B0, 0x01B2, 0x01B8};
-  static constexpr uint16_t FromBiff5[] = {0x001C, 0x0014, 0x0015, 0x0026, 0x0027, 0x0028, 0x0029, 0x001D};
-  KeepRaw = (RecordId == 0x007D && !biff5up) || (!biff8 && Listed(RecordId, Biff8Only));
-  if (KeepRaw || (!biff5up && Listed(RecordId, FromBiff5)))
-    return;
+  const TPeripheryRule rule = PeripheryRule(RecordId);
+  const bool older = version < rule.Since;
+  KeepRaw = older && rule.KeepOlder;
+  if (older)
+    return;
+  if (rule.Marker != 0)
+    CurrentStorage->PutMarker(rule.Marker);
   const TRecordBody body = Body();
   const int maxLength = FWorkbook.MaxRecordSize();
   switch (RecordId) {
-  case 0x001C:
-    CurrentStorage->PutMarker(0x8106);
-    Periphery().Drawing.AddNote(body, biff8);
-    break;
-  case 0x00EC:
-    CurrentStorage->PutMarker(0x8106);
-    Periphery().Drawing.ReadDrawing(FStream, RecordLength);
-    break;
-  case 0x00E5:
-    CurrentStorage->PutMarker(0x8106);
-    Periphery().ReadMergedCells(body);
-    break;
-  case 0x007D:
-    CurrentStorage->PutMarker(0x8104);
-    Periphery().ReadColInfo(body);
-    break;
+  case 0x001C: Periphery().Drawing.AddNote(body, biff8); break;
+  case 0x00EC: Periphery().Drawing.ReadDrawing(FStream, RecordLength); break;
+  case 0x00E5: Periphery().ReadMergedCells(body); break;
+  case 0x007D: Periphery().ReadColInfo(body); break;
   case 0x0014:
   case 0x0015:
-    CurrentStorage->PutMarker(0x8102);
     if (biff8)
       Periphery().ReadHeaderFooter(body, RecordId == 0x0015);
     break;
   case 0x0026:
   case 0x0027:
   case 0x0028:
-  case 0x0029:
-    CurrentStorage->PutMarker(0x8103);
-    Periphery().ReadMargin(body);
-    break;
+  case 0x0029: Periphery().ReadMargin(body); break;
   case 0x001A:
-  case 0x001B:
-    CurrentStorage->PutMarker(0x8101);
-    Periphery().ReadPageBreaks(body, biff8);
-    break;
+  case 0x001B: Periphery().ReadPageBreaks(body, biff8); break;
   case 0x001D:
     PutDefault();
     Periphery().ReadSelection(body);
